The export check tests hold the caption width at 16 whenever a whole menu is checked, so nothing shows that a bad width actually makes Export refuse the menu. The display size a menu is made for is not tested here at all. Please cover both: widths of zero, below zero and one step too large for the Menu table, a bad width together with too many rows, and captions one column too wide for the display. The whole-menu check and the width check behind the property editor should also be shown to agree, because users meet both.

The helper `RefusalOf` takes only a tree. It passes the literal 16 to `MenuFileTest::ExportProblems` and renders the result with `Model::TCharset::Latin1`, and its comment says outright that this keeps the width and the character set out of the cases. That suits tests about defines and one-byte limits. It also means that no test going through this helper can show a whole menu being refused because of its caption width.

The caption width has a test of its own, which calls `CaptionWidthProblems` directly. The opening comment describes that kind of test as yielding a list of reasons without the surrounding message. If `ValidateForExport` stopped asking for the width reasons, that test would still pass, while Export would write a header the property editor complains about. This is the gap I want to close first.

The second gap is the display. `CaptionWidthProblems` accepts a `TDisplaySize` as an optional third argument, and `TMenuOptions` carries a `Display` member, so both routes can take one. The call with width -3 at the end of the caption width test passes only a tree and a width, and `RefusalOf` has no way to supply a display either.

The support function `ExportProblems` has no parameter for a display, and I do not want to change shared support code for this. `TTableImage` can already be constructed from a tree and a `TMenuOptions`, and `ValidateForExport` takes that image together with the tree. A small local helper, `ProblemsWith`, therefore reaches the shipped check with any width and display, and nothing outside this test has to move.

`RefusalOf` then gets an `Options` parameter that defaults to a plain `TMenuOptions`. Those defaults are a caption width of 16, Latin-1 and no display, which are the same conditions the helper fixes today. Callers that pass only a tree keep the conditions they rely on, and I reword the comment so that it describes a default instead of a constant. A second refusal helper beside the first would only duplicate the rendering of the message.

For the whole-menu width test I use the worked example. Width 0 cannot be given to `RefusalOf` at present. With the options it should return `kHead`, then "The menu: its caption width is 0, so no caption can be shown: the width must be 1 or more.", then `kTail`. Width -1 gets the same frame around the reason about stepping through the Menu table. Both reasons are short and already established for the direct check, so comparing the complete message is justified.

The upper limit needs some arithmetic. The example has seven rows, and each takes the width plus one byte, with one closing byte for the table. Width 4679 gives 7 x 4680 + 1 = 32761 bytes, which is below the limit of 32767, so the refusal must be empty. Width 4680 gives 32768 and must be refused. For that message I check only its start, up to the byte count, and its end. I am not certain of the words between them, and a guessed sentence has no place in an expectation.

One further case combines two faults of the menu as a whole. A root with 256 children has too many rows, and width 0 is wrong as well. `MenuReasons` is declared to give the rows first and then the width reasons, so both belong on the single "The menu" line, joined by "; ". The root's own line about its 256 children follows. The full comparison pins the order, the separator and the fact that one fault does not hide another.

For the display, the rule I rely on is that a row needs the caption plus two columns, one for the cursor and one for the mark. On a 16x2 display a caption width of 14 needs 16 columns and fits, while 15 needs 17 and does not. Today nothing distinguishes those two widths on such a display. In the new suite 14 gives no reasons and an empty refusal, and 15 gives exactly one reason on each route, naming 17 columns and the 16 that the display has.

I make this a parameterised suite because the same boundary applies to every size, and a failing case then carries the name of its display. The sizes include a display of three columns, which leaves room for a single caption character, and one of 255 columns, the largest the editor accepts. Each case also checks that the width that is too large is accepted once the display is unset. That shows the display causes the refusal, and not the size of the table.

I match the figures in the display reason rather than the complete sentence. The useful facts are how many columns are needed and how many there are, and those are what somebody needs to correct the setting. The whole-menu check must also report exactly one problem, with a null `Node`. A display that is too narrow is then neither blamed on an item nor repeated for each row.

Fixed cases cannot show that the two routes apply the same rules everywhere, so a further test compares their reasons over a grid. It uses a menu holding only the root and the worked example, three display settings and widths on both sides of the limits. It takes the reasons of the problem without a `Node` and requires them to equal what `CaptionWidthProblems` returns. Some combinations, such as 4680 on a small display, probably break two rules at once, and here agreement is all I claim about them. The suites with explicit expectations keep this comparison from passing only because both sides are empty.

The grid stops at 32766 and does not repeat the largest `int32_t`. The refusal of extreme widths is a separate concern of the direct test, and combining such a width with a display would raise an overflow question that this work does not set out to answer.

Finally, the caption width test gets two calls with a 16x2 display, for widths 0 and -1. A width that cannot show a caption must still produce its own single reason there, with no remark about columns beside it. The opening comment has to change too, since it names one randomised test as the only thing that ties the routes together. I also include the headers for the options, the display size and the table image directly, because the new helpers name those types.

@@ -2,10 +2,11 @@
  * Checks which menus an export turns down and the exact words it uses. Two table-driven suites
  * feed whole trees through RefusalOf, one with altered define names on the worked example and one
  * with trees built around the one-byte limits, and compare the complete message, so order and
- * punctuation count. Further tests look at a single item's define or at the caption width alone,
- * where the result is a list of reasons without the surrounding message. One randomised test ties
- * both routes together by requiring the whole-menu check and the single-item check to agree on
- * every node.
+ * punctuation count. A third suite takes the caption width to the edge of several displays.
+ * Further tests look at a single item's define or at the caption width alone, where the result is
+ * a list of reasons without the surrounding message. Two tests tie the routes together: a
+ * randomised one requires the whole-menu check and the single-item check to agree on every node,
+ * and one over a grid of widths and displays requires the same of the caption width's reasons.
  */
 #include "menufile/export_check.h"
 
@@ -17,8 +18,13 @@
 #include <ostream>
 #include <random>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "menufile/table_image.h"
+#include "model/display_size.h"
 #include "model/menu_document.h"
+#include "model/menu_options.h"
 #include "tests/support/menu_shortcuts.h"
 #include "tests/support/test_support.h"
 
@@ -31,12 +37,26 @@
 // Absolute indices in the worked example.
 constexpr int kFile = 1, kOpen = 2, kExit = 3, kSound = 4, kMode = 5;
 
+// Default options but for the caption width and the display, which is unset unless given.
+Model::TMenuOptions OptionsWith(int32_t CaptionWidth, const Model::TDisplaySize& Display = {}) {
+  Model::TMenuOptions options;
+  options.CaptionWidth = CaptionWidth;
+  options.Display = Display;
+  return options;
+}
+
+// The whole-menu check of Tree under Options, which may name a display.
+std::vector<TExportProblem> ProblemsWith(const Model::TMenuTree& Tree,
+                                         const Model::TMenuOptions& Options) {
+  return ValidateForExport(TTableImage(Tree, Options), Tree);
+}
+
 // Gives "" when the check finds nothing, so an accepted menu and a refused one can be compared
-// through the same string. The width is fixed at 16 and the character set at Latin-1, which keeps
-// both out of the cases below.
-std::string RefusalOf(const Model::TMenuTree& Tree) {
-  const auto problems = MenuFileTest::ExportProblems(Tree, 16);
-  return problems.empty() ? "" : ExportRefusalMessage(problems, Model::TCharset::Latin1);
+// through the same string. The default options have the width 16, the character set Latin-1 and no
+// display, which keeps all three out of the cases that pass a tree alone.
+std::string RefusalOf(const Model::TMenuTree& Tree, const Model::TMenuOptions& Options = {}) {
+  const auto problems = ProblemsWith(Tree, Options);
+  return problems.empty() ? "" : ExportRefusalMessage(problems, Options.Charset);
 }
 
 // Every refusal is kHead, then one line per item or menu with its reasons joined by "; ", then
@@ -236,6 +256,43 @@
                       kTail}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ExportCheck, RefusesTheWholeMenuForItsCaptionWidth) {
+  TMenuDocument document;
+  MenuFileTest::BuildWorkedExampleDocument(document);
+  const Model::TMenuTree& tree = document.Tree;
+  // Seven rows of 4679 + 1 bytes and the closing MENU_END take 32761 bytes, which still fits.
+  for (const int32_t fine : {1, 16, 4679}) {
+    EXPECT_EQ(RefusalOf(tree, OptionsWith(fine)), "") << fine;
+  }
+  EXPECT_EQ(RefusalOf(tree, OptionsWith(0)),
+            kHead +
+                "The menu: its caption width is 0, so no caption can be shown: the width must be 1 "
+                "or more." +
+                kTail);
+  EXPECT_EQ(RefusalOf(tree, OptionsWith(-1)),
+            kHead +
+                "The menu: its caption width is -1, but firmware steps through the Menu table by "
+                "CAPTION_LENGTH + 1 bytes, so the width must be 1 or more." +
+                kTail);
+  EXPECT_THAT(
+      RefusalOf(tree, OptionsWith(4680)),
+      ::testing::AllOf(::testing::StartsWith(kHead + "The menu: its Menu table takes 32768 bytes"),
+                       ::testing::EndsWith(kTail)));
+}
+
+TEST(ExportCheck, GivesTheRowsAndThenTheCaptionWidthOnOneLine) {
+  Model::TMenuTree tree;
+  tree.AddRootNode();
+  AddChildren(tree, tree.Root(), 256);
+  EXPECT_EQ(RefusalOf(tree, OptionsWith(0)),
+            kHead +
+                "The menu: it has 256 rows, but a MenuID is one byte: at most 255 rows; its "
+                "caption width is 0, so no caption can be shown: the width must be 1 or more.\n"
+                "\"Main Menu\" (MenuID 0): it has 256 children, but a child count is one byte: at "
+                "most 255." +
+                kTail);
+}
+
 TEST(DefineProblems, NameTheCellsReasonsAsTheUserTypes) {
   TMenuDocument document;
   MenuFileTest::BuildWorkedExampleDocument(document);
@@ -311,6 +368,74 @@
   }
 }
 
+namespace {
+
+struct DisplayCase {
+  const char* name;
+  Model::TDisplaySize display;
+  int32_t widest;  // the widest caption whose row, with cursor and mark, fits the display
+};
+
+// Shows the case by its name in test listings.
+void PrintTo(const DisplayCase& Case, std::ostream* Out) { *Out << Case.name; }
+
+class ExportCheckDisplays : public ::testing::TestWithParam<DisplayCase> {};
+
+}  // namespace
+
+TEST_P(ExportCheckDisplays, RefuseRowsOneColumnTooWide) {
+  const DisplayCase& param = GetParam();
+  TMenuDocument document;
+  MenuFileTest::BuildWorkedExampleDocument(document);
+  const Model::TMenuTree& tree = document.Tree;
+  EXPECT_THAT(CaptionWidthProblems(tree, param.widest, param.display), ::testing::IsEmpty());
+  EXPECT_EQ(RefusalOf(tree, OptionsWith(param.widest, param.display)), "");
+
+  const int32_t tooWide = param.widest + 1;
+  const auto figures = ::testing::AllOf(
+      ::testing::HasSubstr(std::to_string(param.display.Columns + 1) + " columns"),
+      ::testing::HasSubstr("display has " + std::to_string(param.display.Columns)));
+  EXPECT_THAT(CaptionWidthProblems(tree, tooWide, param.display), ::testing::ElementsAre(figures));
+  // The whole check blames the menu, once, and none of its items.
+  const auto problems = ProblemsWith(tree, OptionsWith(tooWide, param.display));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].Node, nullptr);
+  EXPECT_THAT(problems[0].Reasons, ::testing::ElementsAre(figures));
+  // Without a display the same width is fine, so the display alone is the cause.
+  EXPECT_EQ(RefusalOf(tree, OptionsWith(tooWide)), "");
+}
+
+// A row shows the cursor, the caption and the mark, so the caption gets two columns less than the
+// display has.
+INSTANTIATE_TEST_SUITE_P(Cases, ExportCheckDisplays,
+                         ::testing::Values(DisplayCase{"RoomForOneCharacter", {3, 1}, 1},
+                                           DisplayCase{"Size8x2", {8, 2}, 6},
+                                           DisplayCase{"Size16x2", {16, 2}, 14},
+                                           DisplayCase{"Size20x4", {20, 4}, 18},
+                                           DisplayCase{"Largest", {255, 64}, 253}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExportCheck, FindsTheSameWidthReasonsAsTheCheckOfTheWidth) {
+  TMenuDocument rootOnly;
+  TMenuDocument example;
+  MenuFileTest::BuildWorkedExampleDocument(example);
+  const std::vector<Model::TDisplaySize> displays = {
+      Model::TDisplaySize{}, Model::TDisplaySize{16, 2}, Model::TDisplaySize{20, 4}};
+  for (const Model::TMenuTree* tree : {&rootOnly.Tree, &example.Tree}) {
+    for (const Model::TDisplaySize& display : displays) {
+      for (const int32_t width : {-3, -1, 0, 1, 14, 15, 18, 19, 4679, 4680, 32765, 32766}) {
+        // Stays empty when the whole check has nothing to say about the menu itself.
+        std::vector<std::string> reasons;
+        for (const TExportProblem& problem : ProblemsWith(*tree, OptionsWith(width, display))) {
+          if (!problem.Node) reasons = problem.Reasons;
+        }
+        EXPECT_EQ(reasons, CaptionWidthProblems(*tree, width, display))
+            << "width " << width << ", columns " << display.Columns << ", nodes " << tree->Count();
+      }
+    }
+  }
+}
+
 TEST(CaptionWidthProblems, NameTheCellsReasonsAsTheUserTypes) {
   TMenuDocument document;
   MenuFileTest::BuildWorkedExampleDocument(document);
@@ -348,4 +473,9 @@
   }
   // Exactly one reason: a negative width is not also measured against the table size.
   EXPECT_THAT(CaptionWidthProblems(rootOnly, -3), ::testing::SizeIs(1));
-}
+  // Nor does a display add a reason to a width that shows no caption.
+  EXPECT_THAT(CaptionWidthProblems(tree, 0, {16, 2}),
+              ::testing::ElementsAre(::testing::StartsWith("its caption width is 0,")));
+  EXPECT_THAT(CaptionWidthProblems(tree, -1, {16, 2}),
+              ::testing::ElementsAre(::testing::StartsWith("its caption width is -1,")));
+}
